The AtomicFile tests do not cover a file that another library fills in at the temporary path, nor the permissions of the file after commit. Cover both for a target that does not exist yet, because a saved picture that others cannot read would go unnoticed.

AtomicFile accepts content in two ways: through write(), or from another library that writes under temporaryPath(). In both cases commit() promises to give the result the permissions of a newly made file before renaming it over the target. The check just before the ROOT file test covers a target in a missing directory, and the helper at the top counts directory entries. Neither looks at a file mode. The other AtomicFile checks probably go through write() or replaceFile(), so the second way in still needs a test of its own.

The permissions matter because temporary files are commonly created readable by their owner alone. With a umask of 022, an ordinary new file has mode 0644. If commit() stopped adjusting the mode, the target would probably end up as 0600 with its bytes intact. A check that compares only content passes in that situation, whereas a comparison of permissions fails.

I do not want to hard-code 0644, since the right value depends on the umask of whoever runs the tests. Instead, the test makes a plain file with writeBytes in the same directory and expects the committed target to have equal permissions. Under a umask of 077 both files have 0600, so the comparison still passes, although it then proves little. A small helper that takes a path and returns its permissions keeps that comparison readable.

The new case writes {4, 5, 6} under temporaryPath() and never calls write(). Before commit() the target must not exist, and the directory must hold two entries: the plain file and the temporary one. After commit() the target must hold exactly {4, 5, 6}, and the count must still be two, which shows that the temporary file became the target and was not left beside it. AtomicFile already documents all of this behaviour, so only the tests have to change.

@@ -10,6 +10,10 @@
 #include "rootio/FileWriter.h"
 
 namespace {
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 std::size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -37,6 +41,24 @@
     rootio::AtomicFile empty(target);
     EXPECT_THROW(empty.commit(), rootio::Error);
     EXPECT_THROW(rootio::AtomicFile(dir.file("missing/picture.png")), rootio::Error);
+}
+
+TEST(AtomicFile, CommitsWhatAnotherLibraryWroteWithThePermissionsOfANewFile) {
+    rootiotest::TempDir dir;
+    // An ordinary new file shows the permissions that the umask of this run gives.
+    const std::string plain = dir.file("plain.png");
+    rootiotest::writeBytes(plain, {1});
+
+    const std::string target = dir.file("picture.png");
+    rootio::AtomicFile file(target);
+    rootiotest::writeBytes(file.temporaryPath(), {4, 5, 6});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entriesIn(dir.path()), 2u); // the plain file and the temporary one
+
+    file.commit();
+    EXPECT_EQ(rootiotest::readBytes(target), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(permissionsOf(target), permissionsOf(plain));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, ARootFileOfTheLongestNameSavesAndAFullDiskKeepsTheEarlierOne) {
